Sorting a long listing by a text column lower-cases the type text or file system name again for every row and keeps a separate string for each, although a folder usually holds only a few distinct types. Comparisons between rows that tie on the column, and all comparisons when sorting by name, also read the name keys from memory, while the filtered sort mostly settles them from bytes held in its records. Long index sorts should do the lower-casing once per shared text and decide most name comparisons without reading the names. The resulting order, including ties and descending sorts, must stay exactly as it is.

The record sort in `sort_indices` is meant to walk a compact array instead of the entries, and for numeric columns it mostly does. For text columns it falls short. The parallel loop calls `name_key` on the type text, or on `fs_name` for drives sorted by type, once per row. It stores the result in `texts[k]` and points `rec.text` at it. The `texts` vector therefore has as many strings as there are rows, and each comparison follows two views into them.

Most of that work is repeated. `TypeText` keeps each distinct text once for the life of the process, and rows hold a pointer to it. A folder of ten thousand pictures with two types lower-cases the same two texts ten thousand times in total, and any result too long for the string's inline buffer takes an allocation as well.

The name has a similar problem. `rec.name` is a view, so `bytes_cmp(a.name, b.name)` has to load bytes from the key buffer or from the entry's own name. This happens in every comparison when sorting by name. It also happens for each pair that ties on the column, which is common when sorting by type, since whole runs of rows share one. The filtered sort already avoids this: its records carry the first 16 bytes of the key in `head0` and `head1`, and it reads the key itself only when both heads agree.

For the text columns I replace the strings with ranks. One pass over the indices collects the distinct texts, lower-cases each one once and sorts the lower-cased forms. Each text then gets a number that counts the distinct lower-cased forms before its own. With the types "Text file", "Folder" and "PNG image", the lower-cased forms sort as "folder", "png image", "text file", so the ranks are 2, 0 and 1. A row stores its rank in `number`, and comparing two ranks gives the same answer as comparing the two lower-cased texts byte by byte.

Equal keys must get equal ranks, or the name tie-break would be lost. Suppose one row's type is "ZIP archive" and another's is "Zip Archive". Today both become "zip archive", `bytes_cmp` returns equal, and the name decides. With ranks, the counter advances only when a lower-cased form differs from the one before it, so both texts get the same number and the name still decides. Ranking the raw texts instead would put one of the two types wholly before the other and change the order.

I key the rank table by the address of the text's bytes rather than by its contents. Rows with the same type share one `TypeText` entry, so the lookup hashes a pointer and never reads the text. A drive's `fs_name` is a string of its own, so two drives that both say "ext4" get two table entries. That costs one extra lower-casing, and the rank rule still gives them the same number. The addresses stay valid because the entries are not touched while the sort runs.

The collecting pass is serial, whereas the lower-casing it replaces runs inside `parallel_for`. I accept that, because each row now costs one pointer lookup and `name_key` runs only when a new address turns up. Building a table per block and merging them would keep this pass parallel, but it adds a good deal of code for a step that does so little per row. The tasks afterwards only read the finished table through `find`, so they need no lock.

For the names I give `SortRecord` the same fields that `FilteredSortRecord` has: `head0`, `head1`, `key` and `key_size`. The two records stay separate types, because the filtered one carries a score and is declared in the header, where other code builds it. What they can share is the comparison. I move it into a small template that both comparators call, and `big_endian_word` moves up with it so that the index sort can use it. Writing the head comparison a second time would leave two copies of a subtle rule to keep in step.

That rule needs care with short keys. Bytes past the end of a key read as zero in the heads, so "ab" and "abc" differ in `head0` and the shorter one comes first, as it does bytewise. When both heads agree, the comparison continues from byte 16, or from the end of the shorter key if that comes sooner. This is what `filtered_record_less` does today, so the filtered order does not move.

Two examples show what changes for names. Take "report-2023-01.txt" and "report-2024-01.txt". Today the view comparison reads both keys from memory and finds a difference at the eleventh byte. With heads, both `head0` words hold "report-2", the `head1` words hold "023-01.t" and "024-01.t", and the integer comparison puts the 2023 name first without touching either key. For "screenshot 2024-01.png" and "screenshot 2024-02.png" the first 16 bytes are equal, so the comparison goes on to "01.png" and "02.png" in the keys and gives the same order as now.

With text turned into a number, the comparator no longer has to branch on the kind of column. It compares `number`, then the name, then the position. When sorting by name, no branch of the loop sets `number`, so it stays at its default of 0 in every record and the name decides at once. Today that case compares the name, and on a tie compares it a second time. The direction still applies to the combined result of column and name, while grouping is decided before it and the position after it, so neither of those is reversed.

The record also gets a little smaller. On a 64-bit build, the number, two views, two 32-bit fields and the folder flag take 56 bytes after padding. The number, two heads, a pointer, three 32-bit fields and the flag take 48. The heads therefore do not make the array heavier for `parallel_sort` to move around.

Lifetimes need a second look. `scratch` has to stay as it is: a key beyond the cached ones is built there, and `rec.key` then points into that string until the sort ends. The `texts` vector goes away, so the comment that speaks of three containers sized up front has to describe the two that remain. `column_text` picks the file system name whenever a row has drive information and the column is the type. That matches today's `drives` test only because lists that mix drive rows with other rows do not reach this code, so I state that assumption next to the function.

The tests should compare a long sort with a plain stable sort over `compare_entries`, for each column, direction and grouping. The data should include two type texts that differ only in case, drives with equal `fs_name` values, and names shorter than 8 bytes. It should also have names that share their first 16 bytes, names where one is a prefix of another, and identical names in different rows, which pin the position rule. A key list that covers only part of the entries exercises the `scratch` path. The listing benchmark already calls `sort_indices`, so it is the place to check that the change pays off; I have not measured it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <tbb/parallel_sort.h>
 #include <tbb/parallel_for.h>
 
@@ -285,12 +286,39 @@
 
 namespace {
 
+// Packs up to 8 bytes from `at` so that the first weighs most, which lets one integer comparison
+// stand for a byte-wise one. Missing bytes are zero: "ab" gives 0x6162000000000000, and an `at`
+// past the end gives 0.
+std::uint64_t big_endian_word(std::string_view key, std::size_t at) {
+    std::uint64_t w = 0;
+    if (at < key.size()) std::memcpy(&w, key.data() + at, std::min<std::size_t>(8, key.size() - at));
+    return std::endian::native == std::endian::little ? std::byteswap(w) : w;
+}
+
+// Compares the name keys of two sort records, with the result bytes_cmp gives for the whole keys.
+// Differing heads order two keys as their bytes do (a key ending inside the head reads as zero
+// there, below every byte it is compared with, or else the heads agree); equal heads leave the rest
+// of the keys to compare.
+template <class Record>
+std::strong_ordering record_name_cmp(const Record& a, const Record& b) {
+    if (a.head0 != b.head0) return a.head0 <=> b.head0;
+    if (a.head1 != b.head1) return a.head1 <=> b.head1;
+    // With equal heads, the first 16 bytes agree, or as many as the shorter key has. Keys of 20
+    // and 18 bytes go on with their last 4 and 2 bytes; a key that ends here comes before one with
+    // more.
+    const std::uint32_t same = std::min({16u, a.key_size, b.key_size});
+    return bytes_cmp(std::string_view(a.key + same, a.key_size - same), std::string_view(b.key + same, b.key_size - same));
+}
+
 // One row of a fast index sort: everything a comparison needs, packed together, so that the
 // sort walks a compact array instead of the entries.
 struct SortRecord {
-    std::uint64_t number = 0;  // numeric column value (absent times as 0, present ones as ticks + 1)
-    std::string_view text;     // lower-cased text column value
-    std::string_view name;     // name key
+    // Column value: a number as it is (absent times as 0, present ones as ticks + 1), a text as its
+    // rank among the column's texts; 0 in every row when the name is the column.
+    std::uint64_t number = 0;
+    std::uint64_t head0 = 0, head1 = 0;  // first 16 bytes of the name key, as in FilteredSortRecord
+    const char* key = nullptr;           // name key
+    std::uint32_t key_size = 0;
     std::uint32_t index = 0;
     std::uint32_t position = 0;  // place in the input order (the stable sort's last word)
     std::uint8_t dir = 0;
@@ -300,6 +328,35 @@
 // text.
 bool is_text_column(SortKey key, bool drives) {
     return drives ? (key == SortKey::modified || key == SortKey::type) : key == SortKey::type;
+}
+
+// What a text column holds for an entry, as written. Only for lists in which either all rows are
+// drives or none is; a drive in a mixed list compares by its type text.
+std::string_view column_text(const FileEntry& e, SortKey key) {
+    return e.drive && key == SortKey::type ? std::string_view(e.drive->fs_name) : std::string_view(e.type_text);
+}
+
+// Ranks of a column's texts, found by the address of their bytes. Rows of one type share their
+// text, so a lookup does not have to read it.
+using TextRanks = std::unordered_map<const char*, std::uint64_t>;
+
+// Lower-cases each shared text once and numbers the results in byte order. Texts with the same
+// lower-cased form get the same rank, which leaves their rows to the name: "Folder", "ZIP file" and
+// "Zip File" give 0, 1 and 1.
+TextRanks rank_column_texts(std::span<const FileEntry> entries, std::span<const std::uint32_t> indices, SortKey key) {
+    TextRanks ranks;
+    std::vector<std::pair<std::string, const char*>> lowered;
+    for (auto i : indices) {
+        const std::string_view text = column_text(entries[i], key);
+        if (ranks.try_emplace(text.data(), 0).second) lowered.emplace_back(name_key(text), text.data());
+    }
+    std::sort(lowered.begin(), lowered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::uint64_t rank = 0;
+    for (std::size_t k = 0; k < lowered.size(); ++k) {
+        if (k > 0 && lowered[k].first != lowered[k - 1].first) ++rank;
+        ranks[lowered[k].second] = rank;
+    }
+    return ranks;
 }
 
 }  // namespace
@@ -322,11 +379,11 @@
     }
     const bool drives = with_drive != 0;
     const bool text_column = key != SortKey::name && is_text_column(key, drives);
-    // All three are sized before the tasks start and not resized afterwards: records hold views
-    // into `texts` and `scratch`, and growing either vector could move the strings away from under
-    // them.
+    // Complete before the tasks start, which only read it.
+    const TextRanks ranks = text_column ? rank_column_texts(entries, indices, key) : TextRanks{};
+    // Both are sized before the tasks start and not resized afterwards: records point into
+    // `scratch`, and growing it could move the strings away from under them.
     std::vector<SortRecord> recs(indices.size());
-    std::vector<std::string> texts(text_column ? indices.size() : 0);
     std::vector<std::string> scratch(indices.size());
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, indices.size(), 1024), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t k = r.begin(); k != r.end(); ++k) {
@@ -336,10 +393,13 @@
             rec.index = i;
             rec.position = static_cast<std::uint32_t>(k);
             rec.dir = e.is_dir ? 1 : 0;
-            rec.name = names.key(i, scratch[k]);
+            const std::string_view name = names.key(i, scratch[k]);
+            rec.head0 = big_endian_word(name, 0);
+            rec.head1 = big_endian_word(name, 8);
+            rec.key = name.data();
+            rec.key_size = static_cast<std::uint32_t>(name.size());
             if (text_column) {
-                texts[k] = name_key(drives && key == SortKey::type ? std::string_view(e.drive->fs_name) : std::string_view(e.type_text));
-                rec.text = texts[k];
+                rec.number = ranks.find(column_text(e, key).data())->second;
                 continue;
             }
             if (drives) {
@@ -375,15 +435,8 @@
         // and name, both reversed when descending. The position is not reversed, so equal rows
         // keep their input order in either direction.
         if (auto g = group_cmp(a.dir != 0, b.dir != 0, grouping); g != 0) return g < 0;
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (key == SortKey::name) {
-            c = bytes_cmp(a.name, b.name);
-        } else if (text_column) {
-            c = bytes_cmp(a.text, b.text);
-        } else {
-            c = a.number <=> b.number;
-        }
-        if (c == 0) c = bytes_cmp(a.name, b.name);
+        std::strong_ordering c = a.number <=> b.number;
+        if (c == 0) c = record_name_cmp(a, b);
         if (c != 0) return desc ? c > 0 : c < 0;
         return a.position < b.position;
     };
@@ -393,31 +446,11 @@
 
 namespace {
 
-// Packs up to 8 bytes from `at` so that the first weighs most, which lets one integer comparison
-// stand for a byte-wise one. Missing bytes are zero: "ab" gives 0x6162000000000000, and an `at`
-// past the end gives 0.
-std::uint64_t big_endian_word(std::string_view key, std::size_t at) {
-    std::uint64_t w = 0;
-    if (at < key.size()) std::memcpy(&w, key.data() + at, std::min<std::size_t>(8, key.size() - at));
-    return std::endian::native == std::endian::little ? std::byteswap(w) : w;
-}
-
 // Whether a goes before b in the order of compare_filtered_rows, the position deciding last.
-// Differing heads order two keys as their bytes do (a key ending inside the head reads as zero
-// there, below every byte it is compared with, or else the heads agree); equal heads leave the rest
-// of the keys to compare.
 bool filtered_record_less(const FilteredSortRecord& a, const FilteredSortRecord& b, Grouping grouping) {
     if (auto g = group_cmp(a.dir != 0, b.dir != 0, grouping); g != 0) return g < 0;
     if (a.score != b.score) return a.score > b.score;
-    if (a.head0 != b.head0) return a.head0 < b.head0;
-    if (a.head1 != b.head1) return a.head1 < b.head1;
-    // With equal heads, the first 16 bytes agree, or as many as the shorter key has. Keys of 20
-    // and 18 bytes go on with their last 4 and 2 bytes; a key that ends here comes before one with
-    // more.
-    const std::uint32_t same = std::min({16u, a.key_size, b.key_size});
-    if (auto c = bytes_cmp(std::string_view(a.key + same, a.key_size - same), std::string_view(b.key + same, b.key_size - same));
-        c != 0)
-        return c < 0;
+    if (auto c = record_name_cmp(a, b); c != 0) return c < 0;
     return a.position < b.position;
 }
 
